Measuring true peaks does far more arithmetic per sample than the two readings need. The short reading is summed over the long reading's full tap count although its weights are zero outside its own 12 taps. Block measurement also copies every sample through the channel history, even when the block already holds the whole window. This runs on the audio path, so please make it cheaper. Levels for finite input must stay the same, however the signal is split into blocks or single samples. A NaN or infinity outside the short reading's taps need no longer spoil that reading.

In push(), the present code stores the sample twice in the channel's History, advances next, and then runs a double loop over kTapsPerPhase taps and kLanes lanes. With 64 taps and eight lanes, that is 512 multiply-adds for every input sample of every channel. pushBlock() is only a loop around push(), so a block costs exactly as much as the same samples pushed singly.

A good part of that arithmetic cannot affect the result. Lanes 4 to 7 carry the short reading, which has 12 taps per point, so for the other 52 taps its weights are zero. The loop multiplies by those zeros anyway, which makes 208 of the 512 multiply-adds useless. I can leave them out without touching the filter design, because adding a zero product to a finite sum does not change it.

I need to know exactly which taps belong to the short reading. In designReading() the distance of tap k from point p is (kTapsPerPhase - 1 - k) - getLatencySamples() + p / kFactor, which is 31 - k + p / 4 with the present constants. The window is non-zero where the magnitude of that distance is below half the tap count, which is 6 for the short reading. For p from 1 to 3 this gives taps 26 to 37, exactly 12 of them. The same calculation for the long reading gives taps 0 to 63. So firstTap() returns kTapsPerPhase - getLatencySamples() - tapsPerPhase / 2, which is 26 for the short reading and 0 for the long one.

I want the design and the summation to share that one definition, because two separate ideas of where the short reading lies could drift apart and silently drop a weight. designReading() therefore evaluates the window only over the run that starts at firstTap(tapsPerPhase). The taps array is value-initialised, so the taps outside the run stay zero, and the sum used for normalisation is the same as before. The comment about a zero window has to change with it, since those taps are no longer passed through the window at all.

For the summation I considered two separate loops, one over 64 taps for the long lanes and one over 12 taps for the short lanes. On a target with eight-lane vectors, that would probably be slower than today, because it needs 76 vector steps instead of 64. Instead, windowLevel() walks the taps once in three runs: four lanes before the short reading's taps, all eight lanes within them, and four lanes after them. This gives 304 multiply-adds per sample, and the number of tap steps stays at 64 for any vector width. The order of additions within each lane is also unchanged, which is what keeps finite levels the same.

The second saving is in pushBlock(). A window needs the newest sample and the 63 before it, so from index 63 of a block onwards the whole window already lies contiguously in the caller's samples, oldest first. This is the same order that push() gets from its doubled history. Only the first 63 samples of a block still have to go through push(). After the direct part I copy the last 64 samples into both halves of the history and set next to 0, so that a following push() overwrites the oldest sample and sees the correct window.

Take a block of 480 samples on one channel. Today it costs 480 calls to push(), 960 history stores and 245,760 multiply-adds. With the new lines, 63 samples go through push() with 126 stores, 417 windows are read directly from the block, and 128 floats are copied into the history at the end. The multiply-adds come to 145,920. A block of 10 samples takes only the push() path and returns early, so it still makes 20 history stores, but its multiply-adds fall from 5,120 to 3,040.

The boundary cases are simple to check. With 63 samples, lead equals numSamples and the function returns before the direct part. With 64 samples, exactly one window is read directly, starting at samples[0], and the history copy covers the whole block. An empty block does nothing and returns 0, as it does now. TruePeakMeter passes each channel's read pointer and a sample count to pushBlock(), so it gains from this without any change on its side.

Non-finite input is the one place where results can differ. Today a NaN at any tap turns all eight sums into NaN, because zero times NaN is NaN, and std::max then leaves the level at 0. With the new lines, a NaN at tap 0 no longer reaches lanes 4 to 7, so the short reading still reports the finite samples around its own point. I consider that acceptable and arguably better, but it is a visible difference.

A test should compare pushBlock() with the maximum of single push() calls on the same signal, for block lengths of 1, 63, 64, 65 and several hundred. It should also push more samples singly after a long block and compare each level with an instance that was fed sample by sample, because that is what would expose a wrongly rebuilt history. Mixing long and short blocks on two channels would confirm that each history stays separate. Those comparisons should use finite signals.

@@ -9,6 +9,12 @@
 // the short one within +0.05 dB everywhere (a smaller beta ripples above unity and reads tones high).
 constexpr double kLongBeta = 8.0;
 constexpr double kShortBeta = 5.0;
+
+// Index of a reading's oldest tap: half its taps end at the delayed sample, half start at the next one.
+constexpr int firstTap(int tapsPerPhase) noexcept
+{
+    return TruePeakInterpolator::kTapsPerPhase - TruePeakInterpolator::getLatencySamples() - tapsPerPhase / 2;
+}
 
 double kaiser(double x, double beta) noexcept
 {
@@ -23,6 +29,36 @@
     const double a = 3.14159265358979323846 * x;
     return std::sin(a) / a;
 }
+
+// Adds taps `first` up to (not including) `end` to the first ActiveLanes sums.
+template <size_t ActiveLanes, size_t Lanes, size_t Taps>
+void addTaps(const std::array<std::array<float, Lanes>, Taps>& coefficients, const float* window, int first, int end,
+             std::array<float, Lanes>& values) noexcept
+{
+    for (int k = first; k < end; ++k)
+        for (size_t lane = 0; lane < ActiveLanes; ++lane)
+            values[lane] += coefficients[(size_t)k][lane] * window[k];
+}
+
+// The largest magnitude over all lanes for one window, oldest sample first. The short reading's lanes
+// (the upper half) only take part in the taps where their weights are not zero.
+template <size_t Lanes, size_t Taps>
+float windowLevel(const std::array<std::array<float, Lanes>, Taps>& coefficients, const float* window) noexcept
+{
+    constexpr size_t longLanes = TruePeakInterpolator::kFactor;
+    constexpr int shortFirst = firstTap(TruePeakInterpolator::kShortTapsPerPhase);
+    constexpr int shortEnd = shortFirst + TruePeakInterpolator::kShortTapsPerPhase;
+
+    std::array<float, Lanes> values{};
+    addTaps<longLanes>(coefficients, window, 0, shortFirst, values);
+    addTaps<Lanes>(coefficients, window, shortFirst, shortEnd, values);
+    addTaps<longLanes>(coefficients, window, shortEnd, (int)Taps, values);
+
+    float level = 0.0f;
+    for (const float v : values)
+        level = std::max(level, std::abs(v));
+    return level;
+}
 } // namespace
 
 void TruePeakInterpolator::designReading(int firstLane, int tapsPerPhase, double kaiserBeta)
@@ -34,10 +70,10 @@
     for (int p = 1; p < kFactor; ++p)
     {
         // Point p lies p / kFactor of a sample after the delayed sample; tap k (oldest first) is the
-        // sample `distance` from it. Taps beyond the reading's half width get a zero window.
+        // sample `distance` from it. Taps outside the reading's own run stay zero.
         std::array<double, kTapsPerPhase> taps{};
         double sum = 0.0;
-        for (int k = 0; k < kTapsPerPhase; ++k)
+        for (int k = firstTap(tapsPerPhase); k < firstTap(tapsPerPhase) + tapsPerPhase; ++k)
         {
             const double distance = (kTapsPerPhase - 1 - k) - getLatencySamples() + p / (double)kFactor;
             taps[(size_t)k] = sinc(distance) * kaiser(distance / halfWidth, kaiserBeta);
@@ -72,21 +108,28 @@
     h.next = (h.next + 1) % kTapsPerPhase;
     const float* window = h.samples.data() + h.next; // oldest first, the new sample last
 
-    std::array<float, kLanes> values{};
-    for (int k = 0; k < kTapsPerPhase; ++k)
-        for (int lane = 0; lane < kLanes; ++lane)
-            values[(size_t)lane] += coefficients[(size_t)k][(size_t)lane] * window[k];
-
-    float level = 0.0f;
-    for (const float v : values)
-        level = std::max(level, std::abs(v));
-    return level;
+    return windowLevel(coefficients, window);
 }
 
 float TruePeakInterpolator::pushBlock(int channel, const float* samples, int numSamples) noexcept
 {
     float level = 0.0f;
-    for (int i = 0; i < numSamples; ++i)
+    // The first windows reach back before the block, so they are read from the history.
+    const int lead = std::min(numSamples, kTapsPerPhase - 1);
+    for (int i = 0; i < lead; ++i)
         level = std::max(level, push(channel, samples[i]));
+    if (numSamples <= lead)
+        return level;
+
+    // The others lie wholly inside the block and are read in place.
+    for (int i = lead; i < numSamples; ++i)
+        level = std::max(level, windowLevel(coefficients, samples + (i - lead)));
+
+    // Leave the history as if every sample had been pushed: the last window, in both halves.
+    auto& h = histories[(size_t)channel];
+    const float* last = samples + (numSamples - kTapsPerPhase);
+    std::copy(last, last + kTapsPerPhase, h.samples.begin());
+    std::copy(last, last + kTapsPerPhase, h.samples.begin() + kTapsPerPhase);
+    h.next = 0;
     return level;
 }
